When a read goes to several channels and none answers, the caller gets a single general error. The servers' own errors are lost, so nobody can tell which server to look at. A write refused because its address leads to several channels names none of their servers, and a name listing that fails at all of several servers has the same problem.

In these three cases the error text should keep its standard wording first and then name the servers, with each one's error where a request failed. Long lists should stay short. Result values and error codes already set must not change, but a longer text may arrive as "TEXT". A failed listing without a code should get one.

In the multi-channel part of get, each round puts the reply of one channel into a local EqData called answer. If the request returns 1 and answer.error() is 0, the reply is merged into output. In any other case answer goes out of scope at the end of the round, and the server's error goes with it. When the loop ends with answered still false, set_error(output, faulty_chans) writes the standard text for that code, and that text is all the caller sees.

The information is therefore available at the right moment and then thrown away. SyncClient documents that the output of a failed call carries the error, for example 117 "connection timeout" when the worker did not answer in time. It also offers get_server_name. Both the name and the reason can be had inside the loop, before the next channel is tried.

The refused write is a related case with a different cause. When the monitor does not have exactly one channel, set gives back the card and stores illegal_monitor. Nothing has been sent, so no server has an error to report. What helps the user here is to learn which servers the address would have reached, because that shows which part of the address is too wide.

The listing over several clients counts failures in failed and passes each scratch to add_from, including the failed ones. What output holds after several failed replies depends on add_from. It is documented as appending elements, and I still have to check whether it also carries over an error code. The public interface promises that every error stands in the output too, so this path should guarantee a code itself.

All three places need the same things: gather server names with an optional reason, then write one text. I put that into a small class, ServerReport, in the unnamed namespace, with add, add_failure and store. Building the string separately in each function would repeat the joining and the length limit three times. A new parameter or result object on Resolver would change an interface that other code uses, only to deliver something the error text can already carry.

The standard text stays at the front, because a caller may search for it or show only the beginning. If nothing was gathered, store writes exactly that standard text. So a read or a write on a monitor with no channels gives the same output as before. The code passed to store in get and set is the same one that set_error gets today, so result_for(output) in get sees the same value and set still returns -1.

For the reason I use the code number and get_error_string rather than the text in the server's reply. The file already builds its own errors from that table, the table texts are probably short, and the number lets the user look up the rest. The alternative, EqData::check_error, writes a message into a fixed buffer, and I would have to confirm its exact wording before joining several of them. If a request fails and leaves error 0, the reason reads "no answer", because a table text for 0 would be misleading.

Length needs care, since a wide address can lead to many channels and several of them may belong to one server. Equal entries are merged and shown with a count. Only the first eight different entries are written, and further ones are counted at the end. That final number counts reported channels or servers, not distinct texts. Remembering the skipped texts just to make them distinct is not worth the extra storage.

The locking rules decide where the names may be read. Monitor documents that holders release its lock around calls into a server client, and get_server_name is such a call. In get the failure is recorded between lock.unlock() and lock.lock(), which is already the right stretch. In set I copy the client pointers while the monitor is locked, unlock it, and only then ask for the names.

The call card matters just as much. A full disconnect waits for every card before it releases the server clients, so a name must not be read after ret_card(). In set the names are therefore read before the card goes back, and only the text is written afterwards. A refused write does not dereference the channel's client pointer today, so the name helper accepts a null pointer and writes "unnamed server". It writes the same for an empty name.

Take a read over two channels whose servers are SRV_A and SRV_B, both failing with 117. Today output holds faulty_chans and its standard text, with neither server in it. With the new lines the standard text is followed by ": SRV_A: error 117, connection timeout; SRV_B: error 117, connection timeout". If all three channels of a monitor belong to SRV_A, the addition is ": SRV_A: error 117, connection timeout (x3)".

The addition for SRV_A and SRV_B is 76 characters long. EqData stores a text as "STRING" up to 79 characters and as "TEXT" above that, so a standard text of four or more characters makes the payload "TEXT". A caller who checks for the "STRING" type would notice, which is why the task mentions it. For a write to the same two servers, today's bare illegal_monitor text gains ": write would reach SRV_A; SRV_B".

In names the report is stored only when failed is above 0 and equals the number of clients. If one of three clients succeeds, output is left as add_from built it, and an empty clients vector triggers nothing either. When all of them fail, an error code already in output is kept and faulty_chans is used only if there is none. The payload is replaced by the new text, which is acceptable because no client delivered a listing. The counting of failed itself stays the same, so any later decision based on it does too.

Tests should pin down the two-server read with different errors, checking that the code is still faulty_chans, that the text begins with get_error_string(faulty_chans), and that both names and numbers appear. Further cases are a read where one channel answers, which must still give 0 without an error, and several channels at one server, which must give one entry with a count. Nine distinct failing servers should give eight entries and "and 1 more". A write to two channels should name both servers and send nothing, and a listing that fails at two servers should leave a nonzero code.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kavro/Resolver.h"
 #include "kavro/SyncClient.h"
@@ -18,6 +21,8 @@
 constexpr std::size_t max_listed_name = 80;
 // Counts the attempts after the first, so one write is sent at most three times.
 constexpr int set_retries = 2;
+// Different entries written out in an error text about several servers; the others are counted.
+constexpr std::size_t max_reported_entries = 8;
 
 void set_error(EqData& output, int code) { output.error(code, get_error_string(code)); }
 
@@ -41,6 +46,83 @@
 {
     return output.error() == unavailable_server || output.error() == rpc_error;
 }
+
+// Why a request failed, as the error number and its standard text.
+std::string failure_reason(const EqData& answer)
+{
+    const int code = answer.error();
+    // A request can fail without leaving a code; a standard text for 0 would mislead.
+    if (code == 0)
+        return "no answer";
+    return "error " + std::to_string(code) + ", " + std::string(get_error_string(code));
+}
+
+// Gathers the servers behind an error that stands for several of them, and writes its text.
+class ServerReport {
+public:
+    // Both functions ask the client for its name. The call card must still be held, or the client
+    // may be gone, and no monitor may be locked.
+    void add(SyncClient* client) { note(server_name(client)); }
+    void add_failure(SyncClient* client, const EqData& answer)
+    {
+        note(server_name(client) + ": " + failure_reason(answer));
+    }
+
+    // The standard text of the code comes first, so a caller that looks for it still finds it.
+    // Without entries it is the whole text; otherwise lead and the entries follow.
+    void store(EqData& output, int code, const char* lead = "") const
+    {
+        std::string text = std::string(get_error_string(code));
+        if (!entries_.empty())
+            text += ": " + std::string(lead) + listing();
+        output.error(code, text);
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        int count;
+    };
+
+    static std::string server_name(SyncClient* client)
+    {
+        const std::string name = client != nullptr ? client->get_server_name() : std::string();
+        return name.empty() ? std::string("unnamed server") : name;
+    }
+
+    // Several channels can belong to one server, so equal entries are counted, not repeated.
+    void note(std::string text)
+    {
+        for (Entry& entry : entries_) {
+            if (entry.text == text) {
+                ++entry.count;
+                return;
+            }
+        }
+        if (entries_.size() < max_reported_entries)
+            entries_.push_back(Entry{std::move(text), 1});
+        else
+            ++left_out_;
+    }
+
+    std::string listing() const
+    {
+        std::string joined;
+        for (const Entry& entry : entries_) {
+            if (!joined.empty())
+                joined += "; ";
+            joined += entry.text;
+            if (entry.count > 1)
+                joined += " (x" + std::to_string(entry.count) + ")";
+        }
+        if (left_out_ > 0)
+            joined += "; and " + std::to_string(left_out_) + " more";
+        return joined;
+    }
+
+    std::vector<Entry> entries_;
+    int left_out_ = 0;
+};
 
 // Keeps the listed names that the location pattern fits, rebuilt as (3, 0, 0, 0, name).
 void filter_names(EqData& output, const char* pattern)
@@ -156,6 +238,7 @@
 
     output.init();
     bool answered = false;
+    ServerReport failures;
     // The lock is dropped for each request, so the size and the channel are read again under it in
     // every round.
     for (std::size_t i = 0; i < monitor->channels.size(); ++i) {
@@ -169,6 +252,9 @@
             answered = true;
             if (answer.array_length() != 0)
                 output.add_from(&answer);
+        } else {
+            // Noted here because the monitor is unlocked and the card is still held.
+            failures.add_failure(client, answer);
         }
         lock.lock();
     }
@@ -178,7 +264,7 @@
     // the other two.
     if (answered)
         return 0;
-    set_error(output, faulty_chans);
+    failures.store(output, faulty_chans);
     return result_for(output);
 }
 
@@ -192,9 +278,17 @@
     // A write goes to exactly one channel; several channels or none are refused before anything is
     // sent.
     if (monitor->channels.size() != 1) {
+        // The clients are copied under the lock but asked for their names without it.
+        std::vector<SyncClient*> reached;
+        for (const auto& channel : monitor->channels)
+            reached.push_back(channel->client);
         lock.unlock();
+        ServerReport targets;
+        for (SyncClient* target : reached)
+            targets.add(target);
+        // Only now, as a disconnect may release the clients once the card is back.
         ret_card();
-        set_error(output, illegal_monitor);
+        targets.store(output, illegal_monitor, "write would reach ");
         return -1;
     }
     SyncClient* client = monitor->channels[0]->client;
@@ -252,11 +346,22 @@
         // Copied even after a failure, so the client's error reaches the caller.
         output.copy_from(&scratch);
     } else {
+        ServerReport failures;
         for (SyncClient* client : clients) {
             EqData scratch;
-            if (client->names(&address, &scratch) < 0)
+            if (client->names(&address, &scratch) < 0) {
                 ++failed;
+                failures.add_failure(client, scratch);
+            }
             output.add_from(&scratch);
+        }
+        // No client delivered a listing, so the text may replace what output holds. A code that is
+        // already there is kept.
+        if (failed > 0 && failed == static_cast<int>(clients.size())) {
+            int code = output.error();
+            if (code == 0)
+                code = faulty_chans;
+            failures.store(output, code);
         }
     }
     // Partial failure is accepted: with two of three clients failing, the result still comes from
